Pictures are opened by the exact spelling of their path. On a file system that distinguishes letter case, a request for textures/wall.bmp fails when the disk holds textures/WALL.BMP, and the user gets an error box for a picture that is there. When nothing exists under the requested path, the reader should accept names that differ only in the case of the letters A to Z, in directories as well as in the file name. Parts that exist as written are kept, and an exact match still wins. If several spellings fit, the choice must be predictable. Failure messages keep naming the requested path.

readWholeFile passes fileName straight to std::fopen and returns ReadResult::Failed as soon as that gives a null pointer. Whether a picture loads therefore depends on the path being spelled exactly as the disk spells it, at least where the file system distinguishes case. BMP files often come from systems where case does not matter, so a name in upper case on disk and in lower case in the data that refers to it is an ordinary mismatch.

Take a disk that holds textures/WALL.BMP and a request for textures/wall.bmp. At present std::fopen fails with ENOENT, readWholeFile returns Failed, and the text built for the user is "Failed to open DIB file textures/wall.bmp." followed by a newline. With the new behaviour the first std::fopen still fails, but the path is then resolved part by part. The part textures exists and is kept, wall.bmp does not exist, the listing of textures offers WALL.BMP, and the second std::fopen opens textures/WALL.BMP.

The place for this is the open itself and not the callers. Both dib_loader.cpp and textures.cpp go through readDibImage, so handling it once under that function gives them the same rule. Everything after the open works on the FILE pointer, so the fstat check for a regular file applies to a file found this way exactly as it does to one opened by its exact name. An entry that matches but is a directory is still refused there.

The exact name has to stay first, so the lookup runs only after std::fopen has failed, and only when errno is ENOENT. A file that exists but may not be read fails with EACCES, and searching for another spelling would then be wrong, because it could quietly load a different picture in place of the one requested. A file that opens at the first attempt costs nothing extra. Only a missing one pays for directory listings, and that is a path which today ends in an error box anyway.

Trying a few guesses, such as the whole name in lower case and then in upper case, would need no listing, but it would miss mixed spellings such as Wall.bmp. Reading the directory covers them all. I resolve every part of the path and not just the last one, because Textures against textures is the same mismatch as the file name. A part that exists as written is kept without looking for alternatives. If a later part has no match below it, the lookup gives up and does not go back to try a sibling directory, which keeps the rule easy to state.

For the walk I use std::filesystem. The reader already returns std::optional, so the code is at C++17, and iterating over a path splits it correctly, including a leading slash. The overloads that take a std::error_code suit this code, which reports failures through return values: a directory that cannot be listed simply offers no entry. The path starts out empty for a relative name, so the first listing has to read "." in that case. An older toolchain may need an extra library to link std::filesystem, which still has to be checked for the build.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result may depend on the locale the program has set, and whether a picture is found should not vary with the user's language. Every other byte has to match exactly, so a name with accented letters in UTF-8 still matches when just its plain letters differ in case. Names of different length never match, because std::equal receives both ends of both ranges.

Directory iteration has no defined order, so taking the first match could choose differently on two machines. If a directory holds both Wall.bmp and WALL.BMP and the request is wall.bmp, I take the smallest name in byte order. That is WALL.BMP, since 'A' sorts before 'a'. The rule is arbitrary, but it gives the same answer on every run.

The failure text should keep the path the caller passed. That is the name the user can look up in the data that refers to it, and an alternative spelling would only confuse the message. openFailureText receives fileName and needs no change in its code, but its comment should say this. An empty name also behaves as it does now: it has no parts, so the resolved path is empty and no second open is attempted.

A test should create a small valid BMP in a temporary directory and request it with a different case in the file name, then in a directory name, and expect a picture both times. It should also check that a missing file still gives the message with the requested spelling. With two files that differ only in case and hold different pictures, it should pin that the exact name wins and that a third spelling gets the first in byte order. That last case needs a file system that distinguishes case, so it has to be skipped elsewhere.

@@ -1,12 +1,16 @@
 // The BMP decoder and file reader: the checked layout from dib_header, the
 // size limits, storage for the picture, and the rows from dib_rows or
-// dib_rle; the file read whole, and what to tell the user when it fails.
+// dib_rle; the file found even when its path is written in another letter
+// case and read whole, and what to tell the user when it fails.
 #include "render/dib_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "render/dib_layout.h"
@@ -16,6 +20,48 @@
 namespace {
 
 enum class ReadResult { Ok, Failed, OutOfMemory };
+
+namespace fs = std::filesystem;
+
+// Equal but for the case of the letters A to Z. Every other byte must match, whatever locale the
+// program runs in.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that is called `name` but for letter case; empty when there is none or
+// the directory cannot be listed. Listings come in no fixed order, so of several matches the
+// first in byte order is taken.
+fs::path entryIgnoringCase(const fs::path& directory, const fs::path& name) {
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (sameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// `fileName` as the disk spells it: a part that exists as written is kept, any other is replaced
+// by the entry that differs from it only in letter case. Empty when some part has no such entry.
+fs::path pathIgnoringCase(const fs::path& fileName) {
+  fs::path path;
+  std::error_code error;
+  for (const fs::path& part : fileName) {
+    if (fs::exists(path / part, error)) {
+      path /= part;
+      continue;
+    }
+    const fs::path entry = entryIgnoringCase(path.empty() ? fs::path(".") : path, part);
+    if (entry.empty()) return entry;
+    path /= entry;
+  }
+  return path;
+}
 
 // Freed by the destructor on every return path of readDibImage, whether the read or the decode
 // failed; data stays null when nothing was allocated.
@@ -27,6 +73,12 @@
 
 ReadResult readWholeFile(const char* fileName, FileBytes* bytes) {
   std::FILE* file = std::fopen(fileName, "rb");
+  // Only a missing file is looked for under another spelling; one that exists but cannot be
+  // opened stays a failure.
+  if (file == nullptr && errno == ENOENT) {
+    const fs::path path = pathIgnoringCase(fileName);
+    if (!path.empty()) file = std::fopen(path.string().c_str(), "rb");
+  }
   if (file == nullptr) return ReadResult::Failed;
   struct stat info;
   ReadResult result = ReadResult::Ok;
@@ -53,7 +105,8 @@
 
 constexpr const char kFailureTitle[] = "Error";
 
-// The box text is kept to 255 characters, however long the name.
+// The box text is kept to 255 characters, however long the name. The name is the one the caller
+// asked for, not another spelling that was tried in its place.
 void openFailureText(const char* fileName, char (&text)[256]) {
   // snprintf cuts the message to fit 255 characters plus the terminator; a null name prints as
   // empty.
